The keyword tests match words only in the store's current states. TKeywords can also match in states passed to the call, and it can answer whether any word starts with a character in such states. Tokenizers on several threads share one store this way, so a mistake there would go unnoticed by these tests. The existing forward, backward, per-state and no-word-start case tables should also hold when their states are passed in while the store's current states are different. A store read back from a stream should also match a word in states that are passed in.

MatchAt is the one place in these tests where a text is put into a memo and searched. It takes the store, the text, a position, a direction and the case flag, and it always calls MatchKeyword. That function works in CurrentStates, so every expectation built on MatchAt describes the store's current states and nothing else. The check for characters that start no word has the same limit, because it sets CurrentStates from c.states for each case.

TKeywords has a second way in. MatchKeywordIn takes the states as its first argument and leaves the store untouched, and NoWordStartsWith has an overload that takes states too. Tokenizers on several threads match against one store through these calls, so the states passed in must be the only ones that count. If MatchKeywordIn consulted CurrentStates by accident, a single-threaded test that sets CurrentStates first would still pass.

The case tables already describe the right answers, so I do not want a second table for the second way in. A separate test with a few words of its own would cover less and could drift away from the tables. I prefer to give MatchAt an optional pointer to states. When the pointer is null it calls MatchKeyword exactly as today, and otherwise it calls MatchKeywordIn with the states behind the pointer. Existing calls to MatchAt compile unchanged, because the new parameter comes last and defaults to null.

The important point is what the current states are while other states are passed in. If both sets were the same, the two ways could not be told apart. I therefore use two settings for CurrentStates: the empty set, and the states 0 to 3. With the empty set, an implementation that wrongly reads CurrentStates misses a word it should find. With the states 0 to 3, it may find a word that the given states exclude, or a longer one than they allow. Neither setting is enough alone, because the first exposes false misses and the second exposes false matches.

That logic belongs in one helper, ExpectMatchIn. It makes the given states current and checks the match, then checks the same match with the states passed in under both settings, and finally makes the given states current again. It takes the states by value, because a caller may well pass Words.CurrentStates itself, and a reference to that member would change while the helper runs. ExpectMatches reads the current states once and runs each case through the helper, so both directions get the extra checks. Since the helper ends with the given states current, whatever follows ExpectMatches in a test still has the states it set.

The read-back store gives a concrete example. Its current states are {4}, and the text "begin;" at position 0 gives the value -1, because begin is valid only in state 0. Under the present lines that miss is all that is said about matching begin on the copy. With State0 passed in while {4} stays current, the same text gives value 10, position 5 and length 5: the word is five characters long, and the semicolon is not a letter, so it passes the end group. This also shows that begin comes back with its own value, which the miss alone cannot show.

The no-word-start loop shows the opposite risk. For a case where c.none is true, the present lines expect value -1, position 1 and length 1 with the case's own states current. Under the new lines the same miss is also expected with those states passed in while the states 0 to 3 are current. Suppose the case's states are {1} and the only words starting with d are valid in states 0 and 2. Consulting the current states by mistake would then find a possible start, and both the overload's answer and the miss could come out wrong.

For the cases where c.none is false, the empty current set does the work. An overload that looked at CurrentStates would answer true there, since no word meets an empty set, and the expectation of false would fail. So the loop over both settings runs for every case, whether or not c.none is set.

I considered checking after each call that CurrentStates is unchanged. MatchKeywordIn is a const member and CurrentStates is an ordinary member, so the compiler already guarantees it, and the check would add noise without being able to fail. The start position is different: it comes back through a reference in both calls, so the expectation that it equals Pos stays after the choice between them and covers both.

Only expectations change here, and each of them follows from what MatchKeywordIn and the NoWordStartsWith overload promise: the result of the call without states, in the given states. One cost is that a failure inside the helper reports the helper's line instead of the table's. The SCOPED_TRACE in each loop still names the case or its text, so the failing entry remains easy to find.

@@ -42,9 +42,10 @@
     *os << "{value " << m.value << ", position " << m.position << ", length " << m.length << "}";
 }
 
-// Matches at Pos of Text.
+// Matches at Pos of Text: in the store's current states, or in States when they are given, as the
+// tokenizers that share one store do.
 TMatch MatchAt(TKeywords& Words, std::string_view Text, int Pos, bool Forward = true,
-               bool CaseSensitive = false)
+               bool CaseSensitive = false, const TSM_StateSet* States = nullptr)
 {
     // Each match builds a fresh memo that holds only Text, so no case sees text from an earlier
     // one.
@@ -58,7 +59,9 @@
     stream.SetRange(line, Pos - lineStart, lineStart);
     int start = -1;
     TMatch match;
-    const TKeywordRecord* record = Words.MatchKeyword(stream, CaseSensitive, Forward, start, match.length);
+    const TKeywordRecord* record =
+        States ? Words.MatchKeywordIn(*States, stream, CaseSensitive, Forward, start, match.length)
+               : Words.MatchKeyword(stream, CaseSensitive, Forward, start, match.length);
     // MatchKeyword reports where the match began, and that must be Pos whether or not a word
     // matched.
     EXPECT_EQ(start, Pos);
@@ -78,11 +81,32 @@
     TMatch match;
 };
 
+// Current states that must not count while a call is given its own. With none current, a call that
+// read them would miss its word; with 0 to 3 current, it could find a word it must not.
+const TSM_StateSet OtherStates[] = {TSM_StateSet(), TSM_StateSet::Of({0, 1, 2, 3})};
+
+// Text matched at Pos in States gives Match, both with States current and with States given to the
+// call while others are current. Leaves States current. States is a copy, so that a caller may pass
+// the store's own CurrentStates.
+void ExpectMatchIn(TKeywords& Words, TSM_StateSet States, std::string_view Text, int Pos,
+                   const TMatch& Match, bool Forward = true, bool CaseSensitive = false)
+{
+    Words.CurrentStates = States;
+    EXPECT_EQ(MatchAt(Words, Text, Pos, Forward, CaseSensitive), Match);
+    for (const TSM_StateSet& current : OtherStates) {
+        Words.CurrentStates = current;
+        EXPECT_EQ(MatchAt(Words, Text, Pos, Forward, CaseSensitive, &States), Match);
+    }
+    Words.CurrentStates = States;
+}
+
+// Every case holds in the states that are current at the call, which stay current.
 void ExpectMatches(TKeywords& Words, bool Forward, std::initializer_list<TMatchCase> Cases)
 {
+    const TSM_StateSet states = Words.CurrentStates;
     for (const TMatchCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchAt(Words, c.text, c.pos, Forward), c.match);
+        ExpectMatchIn(Words, states, c.text, c.pos, c.match, Forward);
     }
 }
 
@@ -174,8 +198,7 @@
     // nothing matches.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        words.CurrentStates = TSM_StateSet::Of(c.states);
-        EXPECT_EQ(MatchAt(words, c.text, 0), c.match);
+        ExpectMatchIn(words, TSM_StateSet::Of(c.states), c.text, 0, c.match);
     }
 }
 
@@ -210,7 +233,13 @@
         if (c.none) {
             // Wherever NoWordStartsWith reports no word, MatchKeyword gives the same miss: no
             // value, one step forward, length 1.
-            EXPECT_EQ(MatchAt(words, c.text, 0, true, c.caseSensitive), (TMatch{-1, 1, 1}));
+            ExpectMatchIn(words, words.CurrentStates, c.text, 0, TMatch{-1, 1, 1}, true, c.caseSensitive);
+        }
+        // States given to the call decide alone, whatever states are current.
+        const TSM_StateSet states = TSM_StateSet::Of(c.states);
+        for (const TSM_StateSet& current : OtherStates) {
+            words.CurrentStates = current;
+            EXPECT_EQ(words.NoWordStartsWith(states, std::uint8_t(c.text[0]), c.caseSensitive), c.none);
         }
     }
 }
@@ -305,6 +334,9 @@
     copy.CurrentStates = TSM_StateSet::Of({4});
     EXPECT_EQ(MatchAt(copy, "END;", 0), (TMatch{11, 3, 3}));
     EXPECT_EQ(MatchAt(copy, "begin;", 0).value, -1);
+    // Given state 0 while state 4 stays current, the copy finds begin with the value it was stored
+    // with.
+    EXPECT_EQ(MatchAt(copy, "begin;", 0, true, false, &State0), (TMatch{10, 5, 5}));
 
     ExpectEveryTruncationFails<TSyntaxKeywords>(bytes);
     // Loading must throw EReadError when the last byte is not the zero that ends the list.
